The pulse-width-zero test reopens a stored 0 us only in the same place that stored it, and always leaves with Cancel. Cut records move between the one-pass dialog, the DB15 one-cut editor and the two database grids, so a 0 written by one of them and misread by another would go unnoticed. So would a 0 lost when someone opens a cut and just presses OK.

Please cover both: a 0 stored in the cut record by any of these four editors shows as 0 in all four, and an OK with nothing typed keeps the code -1. The existing checks, including the two database ones, must stay.

The table in the test lists places, and each place carries a `store` function and a `showAgain` function. `store` types a width, confirms the dialog and hands back the code. `showAgain` opens the same kind of dialog on what was stored and reads the field. Four of the six places work on a cut record: the one-pass dialog, the DB15 one-cut editor and the cut-record entries of the two database grids. The other two go through the database column.

The gap is in how the two functions are paired. The DB15 entry copies its result into `cut` and reopens `CDlgCmdEditPath_EditSub_Dorum` on it, and the grid entry does the same with its own class. No entry opens a record that a different editor wrote. Yet the code -1 is a convention of the shared field `m_dwPulseWidth`, so it is only useful if every editor of that field reads it the same way.

The second gap is the way back out. Each reopening goes through `Shown`, which only reads the field, so no record holding -1 is ever confirmed again. An editor that displays 0 but turns it into some other code on OK would pass today. Opening a cut to look at it and pressing OK is an ordinary thing to do, so this case deserves a check of its own.

I could add more lambdas to the table, but a cross-check of four writers against four readers does not fit its shape. `showAgain` takes no argument and reads whatever the fixture members `path` or `cut` hold, which ties each reader to its own writer. The one-pass dialog is even further apart, because it works on `path` while the other three work on `cut`.

So I describe the four record editors separately, as `RecordEditor` values. Each has a name, the id of its pulse-width field and one `open` function. `open` takes an optional record to start from, constructs the dialog, lets the caller act on it and returns the record that the dialog leaves behind. Typing, reading and confirming untouched then all use the same construction code, and any editor can be opened on any record.

The two grid editors differ only in class and template id, so a template member, `GridEditor`, builds both. They currently appear as two nearly identical pairs of lambdas. The database entries already go through `AddSet` and `ShownFromDatabase`, which are parameterised in the same way, so this follows a pattern that the test already has.

The record to start from is a pointer because the first store must open each dialog on the record it starts with by itself, exactly as the present entries do. Loading a default `CTrackParam` everywhere would be simpler, but it could change the other fields that OK sees, and I have no reason to risk a range check there. A null pointer therefore means that the dialog keeps its own initial record.

The one-pass dialog needs a `CAcDbPath` around its record. I create one inside `open` and copy the given bytes into `m_GY_oTrackParam0`, so a record from any editor can be put there. The path is declared before the dialog and therefore outlives it. For this dialog and the DB15 editor I copy raw bytes, as the DB15 entry already does, because the assignment operator of `CTrackParam` also marks the copy as version 1. The grids keep the plain assignment they use now.

For the untouched OK I let `TypeAndConfirm` accept a null width, which leaves the field as it stands. The rest of that helper is just what is needed: it presses OK, reports whether the dialog closed and cancels a dialog that stayed open. A second helper would repeat all of that for the sake of one skipped call.

Take "0" typed into the DB15 editor. At present the code is compared with `0xFFFFFFFF`, and field 287 of the same editor must then show "0". With the new test the same record is also opened in the one-pass dialog and both grids, where field 282 must show "0" too. It is then opened once more in the DB15 editor and confirmed without typing, and the code must still be `0xFFFFFFFF`.

Now suppose that a grid displayed a stored -1 as "-1" only when the record came from the one-pass dialog. The present entries would all pass, since the grid is only asked about its own record. The new test would fail with two trace names, the writer's and the reader's, so it is clear at once which pair disagrees. Over all four editors this makes four stores, sixteen readings and four untouched confirmations.

The untouched confirmation needs care in one respect. If the dialog refused to close, the returned record would probably still hold the -1 it was opened with, and a check of the code alone would prove nothing. The test therefore also requires that the dialog closed on OK. Message boxes are counted from before the first store to after the last confirmation, so a warning at any step fails the writer concerned.

I expect these checks to pass with the program as it stands. Each editor already takes a typed "0" as -1 and shows that code as "0", and an untouched field holding "0" gives OK the same text. Reading another editor's record relies on all four using `m_dwPulseWidth`, which is the field that each present entry compares. I do not confirm a foreign record, because its other values may not suit the editor that opens it, and that is a different question from the pulse width.

The two database entries stay in the table with their loop and their checks. The four record entries move into the new test, which keeps their conditions: the 0 is taken without a message, the code is -1 and the field shows 0. With those entries gone, the fixture members `path` and `cut` have no users left, so they go too. The comment at the top of the file also gains a sentence on what is now covered.

@@ -1,7 +1,8 @@
 // A pulse width of 0 us is taken wherever a cut's pulse width is typed in microseconds: the
 // one-pass dialog (WCP), the DB15 one-cut editor and the grids of the two process-database
 // editors, into the cut record and into the database's column. It is stored as the code -1 and
-// shows again as 0.
+// shows again as 0. A cut record that holds it shows 0 in each editor of cut records, whichever of
+// them wrote it, and an OK with nothing typed keeps the code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/params/generator/DlgCmdEditPath_EditSub_Dorum.h"
 #include "common/procdb/odbc/DbTemplates.h"
@@ -38,12 +40,12 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Runs the dialog: types the width into its field and presses OK, which must close it without a
-  // word. False when it stayed open.
+  // Runs the dialog: types the width into its field (nullptr leaves the field as it stands) and
+  // presses OK, which must close it without a word. False when it stayed open.
   bool TypeAndConfirm(CDialog& dlg, int field, const char* typed, int okButton = IDOK) {
     bool closed = false;
     driver.OnDialog([&](DialogAccess& d) {
-      Set(d, field, typed);
+      if (typed) Set(d, field, typed);
       Click(d, okButton);
       closed = !d.IsOpen();
       if (!closed) Click(d, IDCANCEL);
@@ -91,10 +93,51 @@
     });
   }
 
+  using DialogRun = std::function<void(CDialog&)>;
+  // An editor of a cut record.
+  struct RecordEditor {
+    const char* name;
+    int field;  // the pulse width's control
+    // Opens the editor on the record given (nullptr: on the one it starts with), lets `run` act on
+    // it and gives the record it leaves.
+    std::function<CTrackParam(const CTrackParam* from, const DialogRun& run)> open;
+  };
+  // A grid editor with one cut.
+  template <class Editor>
+  RecordEditor GridEditor(const char* name, UINT templateId) {
+    return {name, 282, [this, templateId](const CTrackParam* from, const DialogRun& run) {
+              Editor dlg(templateId, settings, texts, nullptr);
+              dlg.m_nTimes = 1;
+              if (from) dlg.m_oTrackParam[0] = *from;
+              run(dlg);
+              return dlg.m_oTrackParam[0];
+            }};
+  }
+  std::vector<RecordEditor> RecordEditors() {
+    return {
+        {"one-pass dialog (WCP)", 282,
+         [](const CTrackParam* from, const DialogRun& run) {
+           CAcDbPath path;
+           if (from) std::memcpy(path.m_GY_oTrackParam0.Bytes(), from->Bytes(), sizeof *from);
+           CDlgHSParam dlg(CDialogSettings{}, PluginTexts());
+           dlg.m_pPath = &path;
+           run(dlg);
+           return path.m_GY_oTrackParam0;
+         }},
+        {"DB15 one-cut editor", 287,
+         [](const CTrackParam* from, const DialogRun& run) {
+           CDlgCmdEditPath_EditSub_Dorum dlg(CDlgCmdEditPath_EditSub_Dorum::TemplateForLanguage(1));
+           if (from) std::memcpy(dlg.m_oTrackParam.Bytes(), from->Bytes(), sizeof *from);
+           run(dlg);
+           return dlg.m_oTrackParam;
+         }},
+        GridEditor<CDlgDataBaseEdit>("database grid, cut record", IDD_DB_EDIT_CN),
+        GridEditor<CDlgDataBaseEdit_Dorum>("Dorum database grid, cut record", IDD_DB_EDIT_DORUM),
+    };
+  }
+
   std::filesystem::path dir;
   CString savedData;
-  CAcDbPath path;
-  CTrackParam cut;
 };
 
 TEST_F(PulseWidthZeroTest, ZeroIsStoredAsCodeMinusOneAndShownAgainAsZero) {
@@ -105,65 +148,9 @@
     // Opens the place again on what was stored: what the field shows.
     std::function<std::string()> showAgain;
   } places[] = {
-      {"one-pass dialog (WCP)",
-       [&](const char* typed, DWORD& code) {
-         CDlgHSParam dlg(CDialogSettings{}, PluginTexts());
-         dlg.m_pPath = &path;
-         if (!TypeAndConfirm(dlg, 282, typed)) return false;
-         code = path.m_GY_oTrackParam0.m_dwPulseWidth;
-         return true;
-       },
-       [&] {
-         CDlgHSParam dlg(CDialogSettings{}, PluginTexts());
-         dlg.m_pPath = &path;
-         return Shown(dlg, 282);
-       }},
-      {"DB15 one-cut editor",
-       [&](const char* typed, DWORD& code) {
-         CDlgCmdEditPath_EditSub_Dorum dlg(CDlgCmdEditPath_EditSub_Dorum::TemplateForLanguage(1));
-         if (!TypeAndConfirm(dlg, 287, typed)) return false;
-         cut = dlg.m_oTrackParam;
-         code = cut.m_dwPulseWidth;
-         return true;
-       },
-       [&] {
-         CDlgCmdEditPath_EditSub_Dorum dlg(CDlgCmdEditPath_EditSub_Dorum::TemplateForLanguage(1));
-         std::memcpy(dlg.m_oTrackParam.Bytes(), cut.Bytes(), sizeof cut);
-         return Shown(dlg, 287);
-       }},
-      {"database grid, cut record",
-       [&](const char* typed, DWORD& code) {
-         CDlgDataBaseEdit dlg(IDD_DB_EDIT_CN, settings, texts, nullptr);
-         dlg.m_nTimes = 1;
-         if (!TypeAndConfirm(dlg, 282, typed)) return false;
-         cut = dlg.m_oTrackParam[0];
-         code = cut.m_dwPulseWidth;
-         return true;
-       },
-       [&] {
-         CDlgDataBaseEdit dlg(IDD_DB_EDIT_CN, settings, texts, nullptr);
-         dlg.m_nTimes = 1;
-         dlg.m_oTrackParam[0] = cut;
-         return Shown(dlg, 282);
-       }},
       {"database grid, database",
        [&](const char* typed, DWORD& code) { return AddSet<CDlgDataBaseEdit>(IDD_DB_EDIT_CN, typed, code); },
        [&] { return ShownFromDatabase<CDlgDataBaseEdit>(IDD_DB_EDIT_CN); }},
-      {"Dorum database grid, cut record",
-       [&](const char* typed, DWORD& code) {
-         CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM, settings, texts, nullptr);
-         dlg.m_nTimes = 1;
-         if (!TypeAndConfirm(dlg, 282, typed)) return false;
-         cut = dlg.m_oTrackParam[0];
-         code = cut.m_dwPulseWidth;
-         return true;
-       },
-       [&] {
-         CDlgDataBaseEdit_Dorum dlg(IDD_DB_EDIT_DORUM, settings, texts, nullptr);
-         dlg.m_nTimes = 1;
-         dlg.m_oTrackParam[0] = cut;
-         return Shown(dlg, 282);
-       }},
       {"Dorum database grid, database",
        [&](const char* typed, DWORD& code) {
          return AddSet<CDlgDataBaseEdit_Dorum>(IDD_DB_EDIT_DORUM, typed, code);
@@ -186,4 +173,33 @@
   }
 }
 
+TEST_F(PulseWidthZeroTest, ZeroInTheCutRecordShowsInEveryEditorAndSurvivesAnUntouchedOk) {
+  const std::vector<RecordEditor> editors = RecordEditors();
+  for (const RecordEditor& writer : editors) {
+    SCOPED_TRACE(writer.name);
+    const size_t shownBefore = driver.MessageBoxTexts().size();
+    bool taken = false;
+    const CTrackParam stored =
+        writer.open(nullptr, [&](CDialog& dlg) { taken = TypeAndConfirm(dlg, writer.field, "0"); });
+    if (taken) {
+      EXPECT_EQ(DWORD{stored.m_dwPulseWidth}, 0xFFFFFFFFu);
+      for (const RecordEditor& reader : editors) {
+        SCOPED_TRACE(reader.name);
+        std::string shown;
+        reader.open(&stored, [&](CDialog& dlg) { shown = Shown(dlg, reader.field); });
+        EXPECT_EQ(shown, "0");
+      }
+      bool closed = false;
+      const CTrackParam kept =
+          writer.open(&stored, [&](CDialog& dlg) { closed = TypeAndConfirm(dlg, writer.field, nullptr); });
+      EXPECT_TRUE(closed) << "OK with nothing typed left the editor open";
+      EXPECT_EQ(DWORD{kept.m_dwPulseWidth}, 0xFFFFFFFFu);
+    } else {
+      ADD_FAILURE() << "0 us was not taken";
+    }
+    EXPECT_EQ(driver.MessageBoxTexts().size(), shownBefore)
+        << (driver.MessageBoxTexts().empty() ? "" : driver.MessageBoxTexts().back());
+  }
+}
+
 }  // namespace
